When the last feed leaves no frame at or after the speech start, the utterance never ends. This happens if the stream stops right at the start the VAD reports, or if the last feed completes no frame at all. DecodeStep then keeps giving the same "not yet" answer, and finished() stays false, so a caller waiting for the end waits forever. Such an utterance should end the way other speechless ones do: DecodeStep answers 0 once, and finished() turns true. This should hold for both Decoder and MultiSearchDecoder. Utterances with frames left to decode must behave as they do now.

An utterance normally ends in one of two ways. Either BeforeChunks settles it because there is no speech, or a chunk goes to the search and FinalChunk marks it as the last one. FinalChunk says so when h equals the start frame plus the frames fed, or when h passes kLastDecodeFrame. Both endings miss one case: the VAD has reported a start, the last feed has come in, and the fed frames stop at or before that start.

BeforeChunks lets this case through. The start is not negative, so the "can't find speech start point" branch does not apply, and the function returns false. The chunk code then compares the start with *h, and where start >= *h it advances the decoded count and continues without giving the chunk to anyone. That is right for a chunk before the speech, but here it also swallows the chunk that ends at the fed total, the only one FinalChunk would have called final. The next pass finds *g >= *h and returns false. Nothing has marked the utterance finished, and since no more samples will come, every later step goes the same way.

Take a start frame of 31, 9 frames fed, the last feed done and a VAD start of 40. The fed frames end at 40, so the closing chunk is [31, 40). Today start >= *h is 40 >= 40, so the chunk is skipped and nothing remains. Decoder then answers -1, documented as nothing more to decode now, and MultiSearchDecoder answers -3, documented as a search still waiting for frames. With the new test, 40 >= 31 + 9 holds before any chunk is considered, so the step answers 0 and the audio part is finished. With 10 frames fed, the end is 41, the test is false, and frame 40 still goes to the search as a final chunk.

The second form of the problem needs no VAD. If the last feed is too short to complete a frame, frames_fed() is 0, *g and *h are equal, and no chunk is produced. I test for zero frames separately from the start comparison, because without a VAD the start counts as 0, and with a start frame above 0 the comparison alone would not catch it.

I put the check in BeforeChunks, after the negative-start branch, since both decoder forms pass through it and it already answers 0 for speechless utterances. The alternative is to finish after the chunk loop whenever last() is set and nothing is ready. That is broader than I want: a search that received its final chunk and still has no result, probably because it is stale, would then be reported as a clean ending. Comparing the start with the fed end describes exactly the utterances whose closing chunk is skipped.

This would be the third place that logs a reason, sets the finished flag, stores 0 and returns true, so I give that ending one helper and keep the two existing messages word for word. The end of the fed frames also gets a single definition, which FinalChunk and the new test share. The two must agree, or an utterance could again fall between them.

Before the last feed nothing may change, because more frames can still arrive, so the test first requires last(). A repeated step after this ending meets the finished branch and gets the caller's own code, -1 or -2, as other finished utterances do. Callers of DecodeStep already have to handle 0 as an ending without speech, so no new value reaches them. I assume the VAD start does not move once it is published; if it jumped past the fed end after some chunks were searched, the utterance would now end without text. That still has to be checked against the VAD channel.

Tests should use scripted VAD values with both decoder forms: a start exactly at the fed end gives 0 and finished() true, and the next step gives -1 or -2. A start one frame earlier must still send a final chunk to the search. A last feed too short for one frame, without a VAD, must give 0. The same start before the last feed must leave the utterance open.

@@ -1,9 +1,10 @@
 /*
  * Decodes an utterance in chunks of at most 32 frames, with one search or with several over the
  * same frames. After SetUp and Reset, Feed passes samples to the audio part and hands its speech
- * limits on to each search; DecodeStep settles finished and speechless utterances first, then runs
- * the chunks that are ready. Progress and the finished flag live in the audio part, so a later
- * step resumes where the last one stopped.
+ * limits on to each search; DecodeStep settles finished and speechless utterances first, among
+ * them those whose last feed leaves no frame at or after the speech start, then runs the chunks
+ * that are ready. Progress and the finished flag live in the audio part, so a later step resumes
+ * where the last one stopped.
  */
 #include "decoder/decoder.h"
 
@@ -22,15 +23,33 @@
 constexpr int kLastDecodeFrame = 8999;
 constexpr int kNoSpeechInTime = -2;
 
+// One past the last absolute frame fed so far.
+int FedEnd(const AudioPart& audio) {
+  return audio.start_frame() + audio.frames_fed();
+}
+
+// True when the last feed is in and no fed frame lies at or after the speech start: every chunk
+// would be skipped, the final one too. Before the last feed more frames may still come.
+bool NothingToDecode(const AudioPart& audio, const VadValues* vad) {
+  if (!audio.last())
+    return false;
+  const int start = vad ? vad->start() : 0;
+  return audio.frames_fed() <= 0 || start >= FedEnd(audio);
+}
+
+// Ends an utterance without speech; the step answers 0.
+bool FinishWithoutSpeech(AudioPart& audio, const char* reason, int* result) {
+  LogInfo(reason);
+  audio.set_finished(true);
+  *result = 0;
+  return true;
+}
+
 // The steps every decoder form takes before its chunk loop. Returns true
 // with *result set when the step ends there.
 bool BeforeChunks(AudioPart& audio, const VadValues* vad, int finished_answer, int* result) {
-  if (vad && vad->start() == kNoSpeechInTime && vad->end() == kNoSpeechInTime) {
-    LogInfo("too long silence, finish rec");
-    audio.set_finished(true);
-    *result = 0;
-    return true;
-  }
+  if (vad && vad->start() == kNoSpeechInTime && vad->end() == kNoSpeechInTime)
+    return FinishWithoutSpeech(audio, "too long silence, finish rec", result);
   // Tested after the silence case, so a silence timeout answers 0 even on a repeated call, while
   // other finished utterances get the caller's own code.
   if (audio.finished()) {
@@ -42,11 +61,12 @@
       *result = -1;
       return true;
     }
-    LogInfo("can't find speech start point, finish rec");
-    audio.set_finished(true);
-    *result = 0;
-    return true;
-  }
+    return FinishWithoutSpeech(audio, "can't find speech start point, finish rec", result);
+  }
+  // With start frame 31, 9 frames fed and start 40, the closing chunk [31, 40) would be skipped
+  // and no search would ever see a final one.
+  if (NothingToDecode(audio, vad))
+    return FinishWithoutSpeech(audio, "no frames to decode, finish rec", result);
   return false;
 }
 
@@ -70,6 +90,8 @@
     if (*g >= *h)
       return false;
     const int start = vad ? vad->start() : 0;
+    // The final chunk is not lost here: BeforeChunks has already ended an utterance whose last
+    // feed stops at or before the start.
     if (start >= *h) {
       audio.set_frames_decoded(*h - audio.start_frame());
       continue;
@@ -87,7 +109,7 @@
 // The held-back frames keep h below the fed total until the last feed. The limit works on absolute
 // frames: h is exclusive, so a chunk ending at 9000 contains frame 8999 and is final.
 bool FinalChunk(AudioPart& audio, int h) {
-  return h == audio.start_frame() + audio.frames_fed() || h > kLastDecodeFrame;
+  return h == FedEnd(audio) || h > kLastDecodeFrame;
 }
 
 void LogChunk(bool final, int g, int h) {
